The tests of the store over the registry file never check that the journal retention setting, JournalDays, survives saving the channels. Saving deletes the vendor key first, so losing the setting would go unnoticed. Cover a save with listed channels, checked on the file.

storeChannels replaces the stored configuration by deleting \SOFTWARE\Vesko and writing the local address and the channel subkeys again. JournalDays sits under \SOFTWARE\Vesko\Device\ComIP, inside the deleted part, yet config_store.h promises that storing the channels keeps it. That promise holds only if the store carries the value across its own deletion. The file-backed tests should pin this down, because a loss would silently change how many days the event journal keeps its rows.

I want a separate case and not a few more lines in an existing one. A JournalDays value adds a line to the configuration key's block in the file, and a round-trip check that compares such a block as text would probably break. The new case starts from the sample registry, loads it with planStartup, and writes JournalDays itself, so it does not depend on what the sample contains. It then calls storeChannels with true for listShowsChannel.

The value has to be read from the file and not from the registry object that wrote it. A small fixture function therefore opens the system registry anew, selects kConfigKey and returns the integer, or std::nullopt when the key is missing. With 45 written, it must give 45 before the store and 45 after it. If the store dropped the value, readInteger would raise "Failed to get data for 'JournalDays'" and the test would fail. Today no assertion here would react to that loss. The check before the store matters too: it separates a setting that never reached the file from one that the store lost.

A store that did nothing would also leave 45 in place, so the case looks for the new local address 10.0.0.1 in the file's text as well. I make no claim about where JournalDays stands within its key, because the header promises no position. I also leave out the deletion with an empty channel list, since the header's wording does not settle whether the setting should outlive it.

@@ -60,6 +60,16 @@
         fs::remove_all(home_, ignored);
     }
 
+    // The journal setting as a newly opened registry reads it from the file; nullopt when the
+    // configuration key is missing.
+    static std::optional<std::int32_t> journalDaysOnFile() {
+        const auto registry = openSystemRegistry();
+        if (!registry->openKey(std::string(kConfigKey))) {
+            return std::nullopt;
+        }
+        return registry->readInteger(kJournalDaysValue);
+    }
+
     fs::path home_;
     fs::path file_;
     std::optional<std::string> saved_;
@@ -149,6 +159,20 @@
     EXPECT_TRUE(plan.pairCheckMessages.empty());
 }
 
+// The setting lies below the key that storeChannels deletes before it writes the channels.
+TEST_F(StoreOnFile, StoringTheChannelsKeepsTheJournalDays) {
+    fs::copy_file(fs::path(LAN2COM_SOURCE_DIR) / "tests/channels/sample_registry.reg", file_);
+    const auto registry = openSystemRegistry();
+    SharedState state;
+    planStartup(*registry, state);
+    ASSERT_TRUE(registry->openKey(std::string(kConfigKey)));
+    registry->writeInteger(kJournalDaysValue, 45);
+    ASSERT_EQ(journalDaysOnFile(), 45);
+    storeChannels(*registry, state.table, "10.0.0.1", true);
+    EXPECT_NE(slurp(file_).find("\"AddrIP\"=\"10.0.0.1\"\n"), std::string::npos);
+    EXPECT_EQ(journalDaysOnFile(), 45);
+}
+
 // The file is made read-only before the store. Each store is expected to fail as a whole by
 // throwing RegistryError that names the key, and the file must stay byte-for-byte as it was.
 TEST_F(StoreOnFile, AFailedStoreLeavesThePreviousConfigurationWhole) {
